When a program stops a CPU-to-VRAM transfer partway with GP1(01h) or GP1(00h), the pixels that already arrived stay in the emulator's own VRAM array, but the active renderer never receives them. A renderer with its own VRAM copy can then keep showing the old contents there, and the module hook for uploads is not told either. An interrupted transfer should leave the renderer with the pixels that were streamed, no more and no fewer, and should be reported for the areas it really covered. Transfers that complete must behave as they do now.

The weakness is in how an unfinished CPU-to-VRAM transfer ends. `psx_gpu_gp0_upload_finish` builds its buffer by reading the rectangle back from `g_gpu.vram`, so the streamed pixels must already be stored there by the time it runs. Calling `renderer_upload` with that buffer is the moment the renderer learns about them. Until then a renderer with its own VRAM copy has none of the new data.

GP1(01h) takes a different path. If `gp0_state` is `GP0_UPLOAD`, it calls `renderer_hd_upload(0)`, sets the state to `GP0_IDLE` and zeroes `vram_write_remaining`. Nothing goes through `renderer_upload`, `display24_upload_edge` is not touched, and `psx_gpu_mod_links.vram_upload` is not called. GP1(00h) does even less on its own, because the handler goes straight to `psx_gpu_reset(0)`.

For the software renderer this is probably harmless, because it keeps the VRAM pointer it is given and so draws from the same array. The GPU diagnostics interface, however, says that with the OpenGL renderer active its VRAM copy can be the one that counts, while the software copy may be stale. In that situation the streamed pixels exist only in the copy that nobody looks at.

Take a 320 by 240 transfer at (0, 0) that GP1(01h) stops after 1000 words. Two pixels per word make 2000 pixels, which is 6 complete lines of 320 plus 80 pixels of the seventh line, so `vram_write_row` is 6 and `vram_write_col` is 80. Under the present lines the renderer receives nothing for this transfer. What I want is for it to receive a 320 by 6 rectangle at (0, 0) and an 80 by 1 rectangle at (0, 6).

The simplest idea is to call `psx_gpu_gp0_upload_finish` from the GP1 handler. I reject it because that function always takes the whole `vram_write_w` by `vram_write_h` rectangle. In the example it would send all 240 lines, 233 of which received no pixel at all. Their contents would come from the software copy, and where that copy is stale the call would overwrite good pixels in the renderer. An abort must hand over exactly what was streamed.

Pixels arrive line by line from the top left corner, so the streamed part always splits into at most two rectangles: the complete lines at full width, and the start of the next line. `streamed_rects` computes them from `vram_write_row` and `vram_write_col` and returns how many there are. If the transfer stops on a line boundary there is one rectangle, and if no pixel has arrived there is none. In that last case the only renderer call left is `renderer_hd_upload(0)`, which is what GP1(01h) already does today.

The rectangle may wrap around VRAM, and the packing loop already masks columns with 0x3FF and lines with 0x1FF. The complete lines can keep the transfer's own corner, since wrapping inside a rectangle is already part of what a finished upload passes on. The started line needs its own y, so I mask that sum. For a 16 by 16 transfer at (1016, 510) stopped after 20 words, 40 pixels have arrived, which gives row 2 and column 8. The rectangles are then 16 by 2 at (1016, 510) and 8 by 1 at (1016, 0), because 512 wraps to line 0.

For the renderer call I choose `renderer_upload_restore` over `renderer_upload`. The renderer interface pairs `renderer_upload` with a preceding `renderer_upload_begin`, and one begin cannot be matched by two uploads of different shapes. `renderer_upload_restore` is meant for pixels put back without a begin, which fits here. I keep `renderer_hd_upload(0)` in front, so the HD upload flag is cleared before the pieces go out. How the HD layer treats a restored rectangle still has to be checked, but the VRAM contents are what matters most here.

The packing loop is now needed in two places, so I move it into `pack_vram_rect`, which also takes over the static vector from `upload_buffer`. The vector keeps its storage between calls, as before. The function returns a pointer that is valid until the next call, which is safe because each rectangle is handed over before the next one is packed. A finished transfer runs the same loop on the same coordinates, so its `renderer_upload` call gets identical arguments and pixels.

The 24-bit upload edge deserves the same treatment. The present rule ignores widths below 256 and uploads made while `present_skip` is positive, and it caps the result at 1024. I put the rule into `note_upload_edge` and apply it to each piece by that piece's own width. Complete lines of a 320 wide picture therefore count, while an 80 pixel fragment does not. For finished transfers the conditions are the same as now, only written as an early return.

The module hook gets one call per piece, after the renderer has the pixels and with `gp0_state` already back at `GP0_IDLE`. That is the order a finished upload uses, so a hook that looks at the port sees the same situation in both cases. I report the pieces rather than the requested rectangle, because a module that reacts to changed VRAM should not be pointed at lines that never changed. A caller that installs the hook will notice up to two calls for an interrupted transfer where there were none.

For GP1(00h) the order matters: the hand-over has to run before `psx_gpu_reset(0)`. The reset is also the power-on path, where `clear_vram` is nonzero and an old transfer has no value. I therefore leave the reset function alone and do the work in the GP1 handler, with a sentence at the reset that says so. Any upload edge noted just before the reset is probably cleared by it, which is fine, since the display mode is going away as well.

`gp0_upload_abort` returns at once unless `gp0_state` is `GP0_UPLOAD`, so both GP1 commands can call it unconditionally. An abort during parameter collection or a polyline makes no renderer call, and GP1(01h) still drops the collected words afterwards. The assignments that GP1(01h) makes to `gp0_state` and `vram_write_remaining` stay, because they also serve those other states.

A test should install a recording renderer table, start a transfer, stream part of it and send GP1(01h). It should then check the rectangles and pixels received for three stops: in the middle of a line, exactly at a line end, and before the first word. The wrapping case above belongs there too, as does the same check with GP1(00h). A completed transfer should still produce exactly one upload of the full rectangle and one hook call.

@@ -8,6 +8,8 @@
 //   terminator word (x and y fields 0x5000-ish: (w & 0xF000F000) == 0x50005000).
 // - A CPU-to-VRAM word carries two pixels, low half first; a transfer of an
 //   odd pixel count ignores the high half of its last word.
+// - GP1(00h) and GP1(01h) end a CPU-to-VRAM transfer early. The pixels that
+//   arrived before stay in VRAM, and the renderer is given just those.
 // - Commands and DMA blocks are taken at once, but each drawing command keeps
 //   the drawing engine busy for a time that follows from the pixels it
 //   covers (gpu_exec.cpp); until then GPUSTAT bits 26 (ready for a command)
@@ -47,11 +49,29 @@
 
 PsxGpuState& S = g_gpu.s;
 
-// Packs a VRAM rectangle for the renderer; allocated on the first transfer.
-std::vector<uint16_t>& upload_buffer() {
+// Packs a VRAM rectangle for the renderer, line after line without gaps. The result is valid until
+// the next call.
+const uint16_t* pack_vram_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   // Kept between calls so that its storage is reused from one transfer to the next.
   static std::vector<uint16_t> buf;
-  return buf;
+  buf.resize(static_cast<size_t>(w) * h);
+  for (uint32_t i = 0; i < h; ++i) {
+    // Lines and columns wrap here exactly as in upload_pixel, so the copy picks up the same
+    // pixels that were stored.
+    const uint16_t* row = g_gpu.vram + ((y + i) & 0x1FF) * 1024;
+    for (uint32_t j = 0; j < w; ++j) buf[i * w + j] = row[(x + j) & 0x3FF];
+  }
+  return buf.data();
+}
+
+// Tracks how far right the uploads of a 24-bit picture reach. Those narrower than 256 columns are
+// left out, as are those made while present_skip is still positive.
+void note_upload_edge(uint32_t x, uint32_t w) {
+  if (!S.display_depth || w < 256 || S.present_skip > 0) return;
+  // Measured in VRAM columns and capped at the right border: x = 640 with w = 480 gives 1120,
+  // which becomes 1024.
+  const uint32_t edge = std::min<uint32_t>(x + w, 1024);
+  S.display24_upload_edge = std::max(S.display24_upload_edge, edge);
 }
 
 bool poll_hack_on() {
@@ -201,6 +221,43 @@
   // Counts words rather than pixels, and ends the upload if the count runs out before the
   // rectangle is full.
   if (--S.vram_write_remaining <= 0) psx_gpu_gp0_upload_finish();
+}
+
+struct StreamedRect {
+  uint32_t x, y, w, h;
+};
+
+// Describes the pixels received so far by the upload under way: the complete lines, then the
+// started one. Returns the number of rectangles, 0 to 2.
+int streamed_rects(StreamedRect out[2]) {
+  const uint32_t x = S.vram_write_x, y = S.vram_write_y;
+  const uint32_t rows = S.vram_write_row, cols = S.vram_write_col;
+  int n = 0;
+  if (rows > 0) out[n++] = StreamedRect{x, y, S.vram_write_w, rows};
+  // The started line can lie beyond the bottom edge, where VRAM continues at line 0.
+  if (cols > 0) out[n++] = StreamedRect{x, (y + rows) & 0x1FF, cols, 1};
+  return n;
+}
+
+// Ends an upload before its last pixel; does nothing while none is under way. Only the streamed
+// pixels go to the renderer: the rest of the rectangle was not written, and the renderer's own
+// copy of it may be newer than g_gpu.vram.
+void gp0_upload_abort() {
+  if (S.gp0_state != GP0_UPLOAD) return;
+  StreamedRect rects[2];
+  const int n = streamed_rects(rects);
+  S.gp0_state = GP0_IDLE;
+  S.vram_write_remaining = 0;
+  renderer_hd_upload(0);
+  for (int i = 0; i < n; ++i) {
+    const StreamedRect& r = rects[i];
+    renderer_upload_restore(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                            static_cast<int32_t>(r.w), static_cast<int32_t>(r.h),
+                            pack_vram_rect(r.x, r.y, r.w, r.h));
+    note_upload_edge(r.x, r.w);
+    psx_gpu_mod_links.vram_upload(static_cast<int>(r.x), static_cast<int>(r.y),
+                                  static_cast<int>(r.w), static_cast<int>(r.h));
+  }
 }
 
 // Starts a command from its first word. The length from psx_gpu_gp0_command_words picks the path:
@@ -310,7 +367,8 @@
 uint16_t* psx_gpu_vram(void) { return g_gpu.vram; }
 
 // Resets the registers and command state. clear_vram is nonzero at start-up; GP1(00h) passes 0,
-// which leaves the VRAM contents alone.
+// which leaves the VRAM contents alone. An upload under way is simply forgotten here; the GP1(00h)
+// handler gives its pixels to the renderer first.
 void psx_gpu_reset(int clear_vram) {
   gpu_reset_frame_trackers();
   ws_reset_trackers();
@@ -471,25 +529,10 @@
 void psx_gpu_gp0_upload_finish(void) {
   const uint32_t x = S.vram_write_x, y = S.vram_write_y, w = S.vram_write_w, h = S.vram_write_h;
   if (w > 0 && h > 0) {
-    auto& buf = upload_buffer();
-    buf.resize(static_cast<size_t>(w) * h);
-    for (uint32_t i = 0; i < h; ++i) {
-      // Lines and columns wrap here exactly as in upload_pixel, so the copy picks up the same
-      // pixels that were stored.
-      const uint16_t* row = g_gpu.vram + ((y + i) & 0x1FF) * 1024;
-      for (uint32_t j = 0; j < w; ++j) buf[i * w + j] = row[(x + j) & 0x3FF];
-    }
     renderer_upload(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                    static_cast<int32_t>(h), buf.data());
-  }
-  // Tracks how far right the uploads of a 24-bit picture reach. Those narrower than 256 columns
-  // are left out, as are those made while present_skip is still positive.
-  if (S.display_depth && w >= 256 && S.present_skip <= 0) {
-    // Measured in VRAM columns and capped at the right border: x = 640 with w = 480 gives 1120,
-    // which becomes 1024.
-    uint32_t edge = x + w > 1024 ? 1024 : x + w;
-    if (edge > S.display24_upload_edge) S.display24_upload_edge = edge;
-  }
+                    static_cast<int32_t>(h), pack_vram_rect(x, y, w, h));
+  }
+  note_upload_edge(x, w);
   S.gp0_state = GP0_IDLE;
   S.vram_write_remaining = 0;
   psx_gpu_mod_links.vram_upload(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
@@ -501,10 +544,12 @@
   const uint32_t cmd = (w >> 24) & 0x3F;
   switch (cmd) {
     case 0x00:
+      // Before the reset, which clears the position that the upload has reached.
+      gp0_upload_abort();
       psx_gpu_reset(0);
       break;
     case 0x01:
-      if (S.gp0_state == GP0_UPLOAD) renderer_hd_upload(0);
+      gp0_upload_abort();
       S.gp0_state = GP0_IDLE;
       // A partly received command is dropped, and the next GP0 word starts a new one.
       S.gp0_words_collected = S.gp0_words_needed = 0;
